In stage 49, the facts about the button and the two switches are scattered. Their pictures, their flags and the combination that shows the door are spelled out separately in the room table, the tap handling and the solution check. The room table also states by hand which pieces are hidden at the start, although the viewer's position already settles that. A change to one control therefore means finding several matching places. Describe each control once and have the room, the taps and the solution follow from that, with the start visibility following from the viewer. The stage must play exactly as it does now.

The tap handling tries three controls in turn: the button, the left switch and the middle switch. Each branch repeats the same steps: check that the node is visible and hit, choose a texture from the current flag, then invert the flag. Only the tag, the flag and the two picture names differ, so this is one rule written three times.

Those facts also appear elsewhere. The room table gives "d2_2.png" for the button and "d7_2.png" for both switches, and the tap code names the same files again as the picture to return to. The condition in checkButton then states a third fact about each control, namely which value of its flag counts as solved. Nothing ties these places together, so changing a picture in one of them compiles cleanly and shows the wrong look after the second tap.

The texture choice is also awkward to read. It runs before the flag is inverted, so `buttonDown ? "d2_2.png" : "d49_1.png"` names the old state's condition beside the new state's picture. That is correct, but a reader has to reverse it mentally. If the flag is inverted first, the picture can be chosen from the state it actually represents.

Start visibility is duplicated in a similar way. The table hides five of the six pieces with `.shown = false`, while the comment on kWindow says that what lies closer than 36 to the centre shows. The viewer starts at (260, 300), exactly where the button stands, so the button shows. The nearest other piece is the one tagged 15 at (260, 360), which is 60 away and so hidden. The table is therefore recording by hand the result of a rule that the stage already has.

I want one small record per control, holding its tag, position, flag, solved value and two pictures. The flags are public members of GameScene49 and have to stay there under their present names, because the header declares them and other code may read them. A pointer to data member lets the record refer to each flag without moving it, and such pointers are constant expressions, so the records can be constexpr like the rest of the tables here.

I considered a helper taking a tag, a flag reference and two picture names, called from the three existing branches. It would shorten the branches, but the room table would still repeat the starting pictures and checkButton would still list the flags by itself. A record that also carries the position and the solved value serves all three uses. I keep three named records rather than indexing an array in the room table, because `kLeftSwitch.piece()` says which row it is and `kControls[1]` does not.

The order of the controls matters. The present chain of else branches gives a tap to the button first, then the left switch, then the middle switch, and at most one of them reacts. The array keeps that order, and the loop breaks after the first match. A tap that matches no control falls out of the loop and returns true without calling checkButton, as the final else branch does today.

The room rows have to stay in their current order as well, with z at 1, since drawing among equal z follows the order in which children are added. The three pieces tagged 13 to 15 are not controls, but they share the same shape, so a small function builds all six rows. I also give those three tags names in place of the bare numbers; the existing comment already calls that part of the range the lamps.

For the start, init can pass the viewer's position to showThroughViewer, which the class already has for dragging. It should decide each piece's visibility by the kWindow distance and set the same clip circle that init sets itself today; that has to be checked against its body, because the room rows no longer carry any hidden flag. The call comes straight after initStage has built the pieces, before init returns, so no frame should be drawn with everything shown.

Take a tap on the visible left switch while leftSwitchOn is false, middleSwitchOn is true and buttonDown is false. Today the texture becomes "d7_1.png", leftSwitchOn becomes true, and the condition `leftSwitchOn && middleSwitchOn && !buttonDown` holds, so unlock(kUnlocked) runs. With the records, the loop sets the flag to true and picks onImage, which is also "d7_1.png". The check then compares false with false for the button and true with true for both switches, so it unlocks in the same way.

Now take one switch on and a tap on the raised button. Today it shows "d49_1.png", buttonDown becomes true, and the condition fails. In the new form the button's flag is true while its solved value is false, so all_of returns false and the same branch is skipped. Once the other switch is on too, a second tap on the button brings back "d2_2.png" and buttonDown false, which satisfies the check in both forms.

A test should pin the starting state: the button visible, the other five pieces hidden, and every clip centred on (260, 300) with radius 36. It should also tap each control twice and compare both flag and texture name after each tap, since a swapped picture pair is the easiest mistake to make in a table. Finally, it should complete the combination once with a switch as the last tap and once with the button, and confirm that the door shows only when both switches are on and the button is up.

@@ -1,4 +1,7 @@
 #include "stages/GameScene49.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/CommonFunction.h"
 #include "stage/DragBox.h"
@@ -11,31 +14,56 @@
 enum State : int { kSearching = 0, kUnlocked = 1, kDoorOpen = 2 };
 constexpr int kTagDoor = 2, kTagViewer = 5;
 constexpr int kTagButton = 10, kTagLeftSwitch = 11, kTagMiddleSwitch = 12;
+constexpr int kTagLeftLamp = 13, kTagMiddleLamp = 14, kTagRightLamp = 15;
 constexpr int kTagFirstPiece = 10, kTagLastPiece = 15;  // the switches, the button and the lamps
 // The viewer is held by its rim; its middle lets taps through to what it shows.
 constexpr float kRimInner = 18, kRimOuter = 55;
 constexpr float kWindow = 36;  // what lies closer than this to the centre shows
 constexpr DragBox kViewerTravel{{55, 285}, {265, 400}};
 
+// A piece found through the viewer; init() shows or hides it by where the viewer starts.
+constexpr Piece underViewer(int tag, const char* image, Vec2 position) {
+    return {.tag = tag, .image = image, .position = position, .z = 1};
+}
+
+// A control under the viewer: a tap flips its flag, and its picture follows.
+struct Control {
+    int tag;
+    Vec2 position;
+    bool GameScene49::*flag;
+    bool solved;           // the flag's value that the door waits for
+    const char* offImage;  // while the flag is false, as at the start
+    const char* onImage;   // while the flag is true
+
+    constexpr Piece piece() const { return underViewer(tag, offImage, position); }
+};
+constexpr Control kButton{kTagButton, {260, 300}, &GameScene49::buttonDown, false,
+                          "d2_2.png", "d49_1.png"};  // down looks pushed in, not lit
+constexpr Control kLeftSwitch{kTagLeftSwitch, {60, 300}, &GameScene49::leftSwitchOn, true,
+                              "d7_2.png", "d7_1.png"};
+constexpr Control kMiddleSwitch{kTagMiddleSwitch, {160, 300}, &GameScene49::middleSwitchOn, true,
+                                "d7_2.png", "d7_1.png"};
+// In the order a tap tries them: the first one hit takes it.
+constexpr Control kControls[] = {kButton, kLeftSwitch, kMiddleSwitch};
+
 constexpr Piece kRoom[] = {
     kBackdrop,
     kClosedDoorCentre.withTag(kTagDoor).withZ(3).withShown(false),
     kOpenDoor.withZ(3).withOpacity(255),  // it appears at once rather than fading in
     {.tag = kTagViewer, .image = "d49.png", .position = {260, 300}, .z = 2},
-    {.tag = kTagButton, .image = "d2_2.png", .position = {260, 300}, .z = 1},
-    {.tag = kTagLeftSwitch, .image = "d7_2.png", .position = {60, 300}, .z = 1, .shown = false},
-    {.tag = kTagMiddleSwitch, .image = "d7_2.png", .position = {160, 300}, .z = 1, .shown = false},
-    {.tag = 15, .image = "d39_3.png", .position = {260, 360}, .z = 1, .shown = false},
-    {.tag = 13, .image = "d39_4.png", .position = {60, 360}, .z = 1, .shown = false},
-    {.tag = 14, .image = "d39_4.png", .position = {160, 360}, .z = 1, .shown = false},
+    kButton.piece(),
+    kLeftSwitch.piece(),
+    kMiddleSwitch.piece(),
+    underViewer(kTagRightLamp, "d39_3.png", {260, 360}),
+    underViewer(kTagLeftLamp, "d39_4.png", {60, 360}),
+    underViewer(kTagMiddleLamp, "d39_4.png", {160, 360}),
 };
 }  // namespace
 
 bool GameScene49::init() {
     if (!initStage(49, kRoom)) return false;
     // The pieces are drawn only through the viewer's window, never past its rim.
-    for (int tag = kTagFirstPiece; tag <= kTagLastPiece; ++tag)
-        node(tag)->setClipCircle(node(kTagViewer)->position(), kWindow);
+    showThroughViewer(node(kTagViewer)->position());
     return true;
 }
 
@@ -54,25 +82,21 @@
         dragTouchId = touch.id();
         return true;
     }
-    auto counts = [&](int tag) { return node(tag)->isVisible() && hits(tag, p); };
-    if (counts(kTagButton)) {
-        sprite(kTagButton)->setTexture(buttonDown ? "d2_2.png" : "d49_1.png");  // down looks pushed in, not lit
-        buttonDown = !buttonDown;
-    } else if (counts(kTagLeftSwitch)) {
-        sprite(kTagLeftSwitch)->setTexture(leftSwitchOn ? "d7_2.png" : "d7_1.png");
-        leftSwitchOn = !leftSwitchOn;
-    } else if (counts(kTagMiddleSwitch)) {
-        sprite(kTagMiddleSwitch)->setTexture(middleSwitchOn ? "d7_2.png" : "d7_1.png");
-        middleSwitchOn = !middleSwitchOn;
-    } else {
-        return true;
+    for (const Control& c : kControls) {
+        if (!node(c.tag)->isVisible() || !hits(c.tag, p)) continue;
+        bool& flag = this->*c.flag;
+        flag = !flag;
+        sprite(c.tag)->setTexture(flag ? c.onImage : c.offImage);
+        checkButton();
+        break;  // one tap works one control
     }
-    checkButton();
     return true;
 }
 
 void GameScene49::checkButton() {
-    if (leftSwitchOn && middleSwitchOn && !buttonDown) {
+    const bool solved = std::all_of(std::begin(kControls), std::end(kControls),
+                                    [this](const Control& c) { return this->*c.flag == c.solved; });
+    if (solved) {
         unlock(kUnlocked);
         node(kTagDoor)->setVisible(true);
         node(kTagViewer)->setVisible(false);
